The history deadline tests check a caller that gives up on the held history lock, but not the other outcomes of contention. Please also cover a query, an insert and a delete that are waiting with time to spare when the lock comes free: each should run and leave the expected number of rows. The timeout check should include a plain insert as well. Please also check that user database calls and the queueing of a history row finish while the history lock is held. Otherwise a wait that fails too early, or one lock shared by everything, could go unnoticed.

The present test, AWaitForTheHeldHistoryLockEndsAtTheDeadline, starts a job batch on another thread, waits until the job has signalled entry, and then makes a call with a deadline 200 ms away. It checks that the call ends while the batch is still blocked, that it answers false, and that one Flow row is still there. That pins down one outcome of contention, the one where the caller runs out of time.

The opposite outcome has no check. The second loop of the same test makes the calls with a deadline of kNeverReached, which is 30 seconds, but by then the lock is already free, so nothing has to wait. Suppose the lock were taken with a plain attempt that fails at once when it is busy. The first loop would still see false before the deadline, the second loop would still see true, and the test would pass although every short overlap with a batch would now fail a request.

The case table has a gap too. It holds a query and a delete, both on the name Flow. An insert through ExecHistorySql is the other ordinary write, and a late insert leaves a different trace from a late delete: two Flow rows instead of none. The existing row count after the held phase can catch both, so an insert fits into the table without new machinery.

The second loop also trusts the answer alone. For the delete it expects true, which here means that ExecHistorySql answered 1, but it does not look at the table afterwards. The header describes 1 as the statement having run to its end, so it says nothing about rows. I want each case to carry the number of Flow rows that it should leave, and to compare that number once the call has succeeded.

With the insert between the query and the delete, those numbers follow from the fixture's single Flow row. The query leaves 1, the insert leaves 2 and the delete leaves 0. The order matters: the query case requires exactly one row in its result, so it must come before the insert. The comment above the table explains the order in terms of the query and the delete only, so it has to describe all three steps.

The missing test then reuses the same table. For each case a batch holds the lock, the call starts with a deadline 30 seconds away, and the test watches it for 200 ms. The call must still be waiting at the end of that time. The batch is then let go, and the call has to answer true and leave its number of rows. A call that gives up early is caught by the first of these checks, and a call that never wakes up in time is caught by its answer.

Take the insert as an example. With a deadline 200 ms away and the lock held throughout, the call answers false and the count of Flow rows stays 1. With the 30 second deadline and the lock released after about 200 ms, the same call answers true and the count becomes 2. The present table has no insert, so neither result is checked today. For the delete, the present test checks only the first half of the corresponding pair under contention.

On a heavily loaded machine the waiting thread might not have reached the lock within the 200 ms. In that case the call simply runs after the release and the test still passes, so it becomes weaker on that run but not flaky. The other direction is safe as well, because the held job blocks for up to 30 seconds, far longer than the 200 ms observation.

The other gap concerns work that should not wait for the history lock at all. CSqliteAccess documents one lock per alias, so that a long history query never holds up a login, and it says that jobs are queued without waiting for the database. Merging these locks would be an easy mistake in a refactoring, and no check in the held-lock test would notice it. I want one test that makes user database calls and queues a history row while a batch is blocked.

For the user side, an empty user database is enough, because the question is whether the calls finish and not what they find. LoadUsers and FindUsers must leave the list empty, and a DELETE for an absent name must report 0 changed rows, starting from a variable set to -1. I avoid inserting a user, since the complete columns of USERID and their constraints would have to be checked first, and a guess about them could make the test fail for an unrelated reason.

The time limit in this test needs care. If it waited for kNeverReached, a blocked user call could be rescued: the held job started its own 30 second wait earlier, so it would give up first, the lock would come free, and the user call would finish just inside the limit. The present timeout test is protected from this because it also requires the answer false. Here there is no such answer, so I use a limit of 10 seconds for each of the two waits. Even both together stay below the hold.

The queued row should also prove to be a real one. While the lock is held, the list must report one job. After the release there must still be a single Flow row, because nothing has run the job yet. The test then takes the job from the list, runs it as a batch and expects one written job and two Flow rows. No worker thread is started, so these counts cannot race with one.

Three tests now need a blocked batch on another thread, and the present test builds it inline from two events, a future and a lambda. Copying that twice would be tedious and easy to get wrong, so I prefer a small helper class beside CHeldJob. Its destructor releases the job, so an early return from a failed ASSERT does not leave the batch blocked for 30 seconds. The events are declared before the future, so they outlive the batch, as the comment in CHeldJob requires.

The existing test moves to that helper with its checks intact. The timeout result is still stored before the release, and the row count still comes after the batch has been collected. Its failure message and comment speak only of a delete, so they have to mention the insert as well. I leave DeleteHistory out of the table, because its answer when it cannot get the lock is probably a matter of its own and would need its implementation to be checked first. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The history lock is waited for only until the caller's deadline; the index is
+// The history lock is waited for only until the caller's deadline, and a call that
+// gets it in time runs; user calls and the job list do not wait for it; the index is
 // built when asked for at start, not by a query; missing files are made keyed.
 #include <sys/stat.h>
 
@@ -47,6 +48,39 @@
     CEvent& m_release;
 };
 
+// For calls that must finish while the lock is held. Two such waits together are shorter than the
+// kNeverReached after which a held job gives up by itself, so a blocked call cannot pass.
+constexpr auto kWithinTheHold = 10s;
+
+// A batch on a thread of its own that holds the history lock until it is released.
+class CHeldBatch final {
+public:
+    explicit CHeldBatch(CSqliteAccess& db)
+        : m_written(std::async(std::launch::async, [this, &db] {
+              std::vector<std::unique_ptr<CDbJob>> jobs;
+              jobs.push_back(std::make_unique<CHeldJob>(m_entered, m_release));
+              return db.RunJobBatch(jobs).written;
+          })) {}
+    // A test that returns early must not leave the batch waiting for its time-out.
+    ~CHeldBatch() { m_release.Set(); }
+    CHeldBatch(const CHeldBatch&) = delete;
+    CHeldBatch& operator=(const CHeldBatch&) = delete;
+
+    // True once the batch has the lock.
+    bool WaitUntilHeld() { return m_entered.WaitFor(kNeverReached); }
+    // Lets the batch end and answers the number of jobs it wrote; to be called once.
+    size_t Release() {
+        m_release.Set();
+        return m_written.get();
+    }
+
+private:
+    // The future comes last: it is destroyed first and waits for the batch, which uses the events.
+    CEvent m_entered;
+    CEvent m_release;
+    std::future<size_t> m_written;
+};
+
 class HistoryDeadlineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,20 +106,28 @@
 
 struct HeldLockCase {
     const char* name;
+    // The Flow rows there are once the calls up to this one have succeeded in turn.
+    size_t rowsAfter;
     // The call's result while the lock is held elsewhere, and once it is free.
     std::function<bool(CSqliteAccess&, CSqliteAccess::Deadline)> call;
 };
 
-// The order matters for the second loop of the test below, where the calls succeed: the query
-// needs the one Flow row that the delete then removes.
+// The order matters where the calls succeed one after the other: the query needs the one Flow row
+// of the fixture, the insert adds a second, and the delete then removes both.
 const HeldLockCase kHeldLockCases[] = {
-    {"query",
+    {"query", 1,
      [](CSqliteAccess& db, CSqliteAccess::Deadline deadline) {
          std::vector<CHistoryRow> rows;
          return db.QueryHistory("SELECT * FROM TagList WHERE Name = ?", {std::string("Flow")}, rows, deadline) &&
                 rows.size() == 1;
      }},
-    {"delete",
+    {"insert", 2,
+     [](CSqliteAccess& db, CSqliteAccess::Deadline deadline) {
+         return db.ExecHistorySql("INSERT INTO TagList (Name, DataType, Value, OPCQuality, OPCTimeStamp) "
+                                  "VALUES (?, 6, '2.5', 192, '2024-01-01 10:00:01')",
+                                  {std::string("Flow")}, deadline) == 1;
+     }},
+    {"delete", 0,
      [](CSqliteAccess& db, CSqliteAccess::Deadline deadline) {
          return db.ExecHistorySql("DELETE FROM TagList WHERE Name = ?", {std::string("Flow")}, deadline) == 1;
      }},
@@ -94,33 +136,78 @@
 TEST_F(HistoryDeadlineTest, AWaitForTheHeldHistoryLockEndsAtTheDeadline) {
     for (const HeldLockCase& c : kHeldLockCases) {
         SCOPED_TRACE(c.name);
-        CEvent entered;
-        CEvent release;
-        auto batch = std::async(std::launch::async, [&] {
-            std::vector<std::unique_ptr<CDbJob>> jobs;
-            jobs.push_back(std::make_unique<CHeldJob>(entered, release));
-            return db.RunJobBatch(jobs).written;
-        });
+        CHeldBatch held(db);
         // Without this wait the timed call could start before the batch has the lock and would
         // then succeed.
-        ASSERT_TRUE(entered.WaitFor(kNeverReached));
+        ASSERT_TRUE(held.WaitUntilHeld());
         auto waiting = std::async(std::launch::async, [&] { return c.call(db, std::chrono::steady_clock::now() + 200ms); });
         // The outcome is stored before the lock is released, since afterwards a call that had
         // overstayed its deadline would also be finished.
         const bool endedWhileHeld = waiting.wait_for(kNeverReached) == std::future_status::ready;
-        release.Set();
+        EXPECT_EQ(held.Release(), 1u);
         EXPECT_TRUE(endedWhileHeld) << "the call waited for the lock past its deadline";
         EXPECT_FALSE(waiting.get());
-        EXPECT_EQ(batch.get(), 1u);
-        // The batch has been collected by now, so this query finds the lock free. A delete that
-        // ran late in spite of its false answer would show here as 0 rows.
-        EXPECT_EQ(FlowRows(), 1u) << "nothing was deleted";
+        // The batch has been collected by now, so this query finds the lock free. A write that
+        // ran late in spite of its false answer would show here: an insert as 2 rows, a delete
+        // as 0.
+        EXPECT_EQ(FlowRows(), 1u) << "nothing was stored or deleted";
     }
     // With the lock free, the same calls run.
     for (const HeldLockCase& c : kHeldLockCases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.call(db, std::chrono::steady_clock::now() + kNeverReached));
-    }
+        EXPECT_EQ(FlowRows(), c.rowsAfter);
+    }
+}
+
+TEST_F(HistoryDeadlineTest, ACallThatGetsTheHistoryLockBeforeItsDeadlineRuns) {
+    for (const HeldLockCase& c : kHeldLockCases) {
+        SCOPED_TRACE(c.name);
+        CHeldBatch held(db);
+        ASSERT_TRUE(held.WaitUntilHeld());
+        auto waiting =
+            std::async(std::launch::async, [&] { return c.call(db, std::chrono::steady_clock::now() + kNeverReached); });
+        // The deadline is far off, so the call may neither give up nor run yet.
+        const bool waited = waiting.wait_for(200ms) == std::future_status::timeout;
+        EXPECT_EQ(held.Release(), 1u);
+        EXPECT_TRUE(waited) << "the call ended while the lock was held and its deadline far off";
+        EXPECT_TRUE(waiting.get());
+        EXPECT_EQ(FlowRows(), c.rowsAfter);
+    }
+}
+
+TEST_F(HistoryDeadlineTest, TheHeldHistoryLockHoldsUpNeitherUserCallsNorTheJobList) {
+    ASSERT_EQ(0, CreateUserDatabase(folder.File("Users.dat"), kTestKey));
+    CHeldBatch held(db);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    CUserList users;
+    int changed = -1;
+    auto userCalls = std::async(std::launch::async, [&] {
+        db.LoadUsers(users);
+        db.FindUsers("operator", users);
+        db.ExecUserSql("DELETE FROM USERID WHERE USERNAME = ?", {std::string("operator")}, &changed);
+    });
+    auto queueing = std::async(std::launch::async, [&] {
+        db.QueueJob(std::make_unique<CHistoryInsertJob>(HistorySample{"Flow", 6, "2.5", 192, "2024-01-01 10:00:01"}));
+        return db.QueuedJobCount();
+    });
+    // Both outcomes are stored before the release, after which a blocked call would finish too.
+    const bool usersAnswered = userCalls.wait_for(kWithinTheHold) == std::future_status::ready;
+    const bool jobQueued = queueing.wait_for(kWithinTheHold) == std::future_status::ready;
+    EXPECT_EQ(held.Release(), 1u);
+    EXPECT_TRUE(usersAnswered) << "the user database waited for the history lock";
+    EXPECT_TRUE(jobQueued) << "the job list waited for the history lock";
+    userCalls.get();
+    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(queueing.get(), 1u);
+
+    // No worker runs here, so the row is stored only by the batch below.
+    EXPECT_EQ(FlowRows(), 1u);
+    auto jobs = db.TakeJobs(CDbJobWorker::kBatchSize);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(db.RunJobBatch(jobs).written, 1u);
+    EXPECT_EQ(FlowRows(), 2u);
 }
 
 TEST_F(HistoryDeadlineTest, TheIndexIsBuiltWhenAskedForAndLoggedOnce) {
